A vessel on a lit stove only cooks the food that sits directly in it. Food can be piled on other food, yet when a pile goes into a pan, the heat reaches the bottom piece and the slices above it stay raw. Please make the whole pile cook. Food piled onto a piece that is already in a lit vessel should start as well. Cooking should stop for the whole pile when the stove goes out or the pile is taken out, and for any piece lifted off it. The soup colour should still come from the bottom piece.

The vessel treats one entry in eatables as one piece of food. StartCooking walks that list and calls StartPreparing on each entry, and StopCooking walks it again and calls StopPreparing. OnChildAttached and OnChildRemoved do the same for a single child. None of these four places looks at what the piece itself carries, although IOEatable derives from IOStack and may hold another food on top through stackedChild.

A pile is a chain of parent and child, so only its bottom item is a child of the vessel. The items above are children of the food below them, and the vessel gets no OnChildAttached call for them. IOEatable::StartPreparing is documented as starting the cooking of the food it is called on, so it probably does not pass the heat upwards. That still has to be checked, but a second StartPreparing would only restart the cooking from the state already reached.

Take a lit pan that receives slices A, B and C, with A at the bottom. Today OnChildAttached runs once, for A, and calls StartPreparing once. B and C get no call and stay raw while A goes on towards burned. With the new code, TakePile runs for A and ForPile visits A, B and C, so all three get StartPreparing in the same call.

I could put B and C into eatables beside A, but that list means the pieces directly in the vessel. StartCooking also passes every entry to ChangeFillerColor when there is liquid, so each piled slice would start its own colour and scale tweens while its parent is already shrinking. I prefer to leave the list as it is and walk the chain with GetStackedChild wherever heat is turned on or off.

Walking the chain is enough for a pile that is complete when it arrives, but a pile can also change inside the vessel. If D is dropped on C, the vessel is not told, because D becomes a child of C. More importantly, if C is lifted off a hot pile, OnChildRemoved of the vessel does not run either. Once the vessel heats C, it must also be able to stop it, or C would go on cooking in the player's hand.

IOStack already offers two callbacks for this, ChildAttached and ChildRemoved, both of which take the child entity. It probably invokes them from its own OnChildAttached and OnChildRemoved, and this is the assumption I most want to confirm. The new code depends only on the child that is passed in, so it does not matter whether stackedChild has been updated before the callback runs or not.

Each callback is a single std::function, so plain assignment would discard anything another part of the program had stored there. PileHook therefore keeps the previous function in earlier and calls it first. When a piece leaves, DropPileHook recognises our functor through target and moves the earlier function back. If the slot holds something else, DropPileHook leaves it alone.

Hooking has to be repeatable. A piece can be reached once as part of an arriving chain and again through the hook of the food below it. SetPileHook therefore drops an existing PileHook before it stores a new one, so hooks of this kind never stack up and earlier never holds another PileHook. Without that step, each repeated visit would make the callback run one more time.

A std::function must not be replaced while it is running, so I checked which slots a running hook touches. When the hook of C fires for D, TakePile or ReleasePile starts at D and moves upwards. It changes the slots of D and of whatever D carries, and the slot of C stays as it is. The hook holds the vessel as an engine::Ref and tests it, in the same way as the callback in ChangeFillerColor guards against a utensil that has gone.

OnChildAttached currently returns early when isCooking is false. The hooks must be in place even on a cold stove, because the stove may be lit later and a slice may be lifted off after that. The isCooking test therefore moves below the call to TakePile, and TakePile itself starts the food only while isCooking is true. The particles and the filler colour remain behind the test, so a cold vessel still shows nothing.

As a second example, put A, B and C into a cold pan and then light the stove. Today StartCooking calls StartPreparing on A alone. With the new code it calls it on A, B and C. If the player then lifts C, the hook on B runs ReleasePile for C, which calls StopPreparing and clears both of C's hooks, while A and B continue. When the stove goes out, StopCooking reaches the A and B that remain.

A restored vessel benefits from the same route. A restored food is attached first and reads its own keys afterwards, so the pile above it probably arrives once the bottom piece is already in the vessel. The ChildAttached hook on the bottom piece then picks up the next one, and each new piece is hooked in turn. No saved key has to change for this.

The soup stays as it is on purpose. ChangeFillerColor is still called once per direct child with the bottom piece, so the filler takes that piece's eatableColor and the slices above shrink with their parent. Giving a pile a mixed colour would be a separate decision about how soup looks. In OnChildRemoved, only the StopPreparing call is replaced, so the list clean-up, the return to full scale and the particle stop remain for the piece taken out.

Tests should pin down a three-slice pile dropped into a lit pan, the same pile in a pan that is lit afterwards, and a slice added to a pile that is already cooking. In each case every slice should leave the raw state. Other tests should lift the top slice off and check that it stops while the rest continue, put out the stove, and take the whole pile away. One more should store a function of its own in ChildRemoved beforehand and check that it still runs in the vessel and is back in place after the food has left.

@@ -3,11 +3,15 @@
  * or reloaded piece is scaled to fit, added to eatables and then attached as a child. StartCooking
  * and StopCooking set isCooking and act on the pieces already inside, while OnChildAttached reads
  * that flag to start pieces that arrive later. When the vessel holds liquid, starting a piece also
- * dyes the filler and shrinks the piece away.
+ * dyes the filler and shrinks the piece away. Food may carry more food piled on it: only the bottom
+ * piece is a child of the vessel and listed in eatables, but the heat goes on and off for the whole
+ * pile. Hooks on the pieces tell the vessel when the pile grows or loses a piece.
  */
 #include "objects/IOUtensils.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/ChildRecords.h"
 #include "engine/core/Random.h"
@@ -19,6 +23,69 @@
 #include "objects/IOEatable.h"
 
 namespace Game::inline Objects {
+
+namespace {
+
+using PileCallback = std::function<void(Core::IEntity*)>;
+
+// Calls `act` on `bottom` and on every food piled above it, from the bottom up.
+template <class Act>
+void ForPile(IOEatable* bottom, Act act) {
+  for (IOStack* item = bottom; item; item = item->GetStackedChild())
+    if (auto* food = dynamic_cast<IOEatable*>(item)) act(food);
+}
+
+// Sits in a piece's ChildAttached or ChildRemoved while the piece is in a vessel. `earlier` is what
+// the slot held before; it is still called, and it is put back when the piece leaves.
+struct PileHook {
+  void (*act)(IOUtensils* pot, IOEatable* food);
+  engine::Ref<IOUtensils> pot;
+  PileCallback earlier;
+
+  void operator()(Core::IEntity* child) const {
+    if (earlier) earlier(child);
+    IOUtensils* vessel = pot.get();
+    auto* food = dynamic_cast<IOEatable*>(child);
+    if (vessel && food) act(vessel, food);
+  }
+};
+
+void DropPileHook(PileCallback& slot) {
+  PileHook* hook = slot.target<PileHook>();
+  if (!hook) return;
+  // Moved out first: assigning to the slot destroys the hook that holds it.
+  PileCallback earlier = std::move(hook->earlier);
+  slot = std::move(earlier);
+}
+
+// A piece may be reached twice, through its pile and through the hook below it, so an older hook is
+// dropped before the new one goes in.
+void SetPileHook(PileCallback& slot, IOUtensils* pot, void (*act)(IOUtensils*, IOEatable*)) {
+  DropPileHook(slot);
+  slot = PileHook{act, engine::Ref<IOUtensils>(pot), std::move(slot)};
+}
+
+// Food has left the vessel, or the pile in it, with whatever it carries.
+void ReleasePile(IOUtensils* /*pot*/, IOEatable* bottom) {
+  ForPile(bottom, [](IOEatable* food) {
+    DropPileHook(food->ChildAttached);
+    DropPileHook(food->ChildRemoved);
+    food->StopPreparing();
+  });
+}
+
+// Food has come into the vessel, or onto the pile in it, with whatever it carries. The hooks go on
+// over a cold stove too, since it may be lit before the pile changes. They only touch the pieces
+// from the newcomer up, so a running hook never replaces itself.
+void TakePile(IOUtensils* pot, IOEatable* bottom) {
+  ForPile(bottom, [pot](IOEatable* food) {
+    SetPileHook(food->ChildAttached, pot, TakePile);
+    SetPileHook(food->ChildRemoved, pot, ReleasePile);
+    if (pot->isCooking) food->StartPreparing();
+  });
+}
+
+}  // namespace
 
 void IOUtensils::Init() {
   IOSimple::Init();
@@ -80,7 +147,8 @@
   for (const auto& ref : pieces) {
     IOEatable* piece = ref.get();
     if (!piece) continue;
-    piece->StartPreparing();
+    ForPile(piece, [](IOEatable* food) { food->StartPreparing(); });
+    // Only the bottom piece dyes the liquid; those above shrink away with it.
     if (containLiquid && fillerRenderer) ChangeFillerColor(piece);
   }
 }
@@ -89,7 +157,7 @@
   isCooking = false;
   if (engine::ParticleSystem* p = cookingParticle.get()) p->Stop();
   for (const auto& ref : eatables)
-    if (IOEatable* piece = ref.get()) piece->StopPreparing();
+    if (IOEatable* piece = ref.get()) ForPile(piece, [](IOEatable* food) { food->StopPreparing(); });
 }
 
 void IOUtensils::ChangeFillerColor(IOEatable* eatable) {
@@ -108,11 +176,13 @@
 
 void IOUtensils::OnChildAttached(Core::IEntity* child) {
   IOSimple::OnChildAttached(child);
-  if (!child || child->id != Core::ID::EATABLE || !isCooking) return;
+  if (!child || child->id != Core::ID::EATABLE) return;
   auto* food = dynamic_cast<IOEatable*>(child);
   if (!food) return;
+  // Starts the food as well when the stove is lit.
+  TakePile(this, food);
+  if (!isCooking) return;
   if (engine::ParticleSystem* p = cookingParticle.get()) p->Play();
-  food->StartPreparing();
   if (containLiquid && fillerRenderer) ChangeFillerColor(food);
 }
 
@@ -122,7 +192,8 @@
   if (!food) return;
   // Dead references leave in the same pass, so the particles stop once no live piece remains.
   std::erase_if(eatables, [food](const engine::Ref<IOEatable>& e) { return !e || e.get() == food; });
-  food->StopPreparing();
+  // What is piled on the piece leaves with it and stops cooking too.
+  ReleasePile(this, food);
   food->SetLocalScaleLerped(VECTORONE);
   if (engine::ParticleSystem* p = cookingParticle.get(); p && eatables.empty()) p->Stop();
 }
